Pressing a mouse button on the tip, or hiding it with Cancel while the mouse is over it, leaves its mouse-leave request pending. The owner can then get a late WM_MOUSELEAVE that takes down a tip it has since scheduled. Once pressed or cancelled, the tip should give up that request.

The tip asks the system for a leave notification while the mouse is over it, and `m_bTracking` probably records that such a request is outstanding. `Cancel` stops the show timer and hides the window, but it touches neither the request nor the flag. `ForwardPress` calls `LeaveOwner`, which by the class's contract sends the owner WM_MOUSELEAVE with the tip's handle, and then passes the press on. It never tells the system that the original request is no longer wanted, so one hover can produce a second leave.

That second leave matters because CXqComboBoxWithTip calls `m_tip.Cancel()` when a leave passes its `leaveCancels` check. Suppose the user presses on the tip and the owner then calls `ShowDelayed(100)` for another item. Under the present lines, the old request can still fire during those 100 ms, and the owner may cancel the new tip before it appears. With the request withdrawn at the press, the owner gets the leave for the press and the timer is left to run. `Cancel` has a related problem: if `m_bTracking` is true on entry, it is still true afterwards, so a later hover may not request a leave at all. With the new lines it is false.

`TrackMouseEvent` already offers the right tool, since TME_CANCEL combined with TME_LEAVE ends a pending request. I prefer that to ignoring leaves in the handler when the flag is clear, because the handler would then drop a leave sent directly to the tip. Both places need the same call, so a small file-local helper makes it, and the header stays unchanged. In `ForwardPress` the withdrawal has to come before `LeaveOwner`, because the owner may call `Cancel` from inside that message and the flag is probably already clear by then.

Both places check `m_bTracking` first, so a repeated `Cancel`, or one on a tip the mouse never entered, makes no tracking call. If the owner keeps the tip visible after a press, the next mouse move over it should start a new request. A WM_MOUSELEAVE already in the queue is not recalled by TME_CANCEL, which I accept. A test should hover over the tip, press, move away and expect a single leave at the owner. Another should hover, call `Cancel` and expect `IsTracking()` to be false.

@@ -11,6 +11,14 @@
 constexpr int kInitialWidth = 200;
 constexpr int kInitialHeight = 20;
 constexpr int kTextMargin = 6;
+
+// Withdraws the tip's pending leave request, so that the system sends no WM_MOUSELEAVE for it.
+void EndLeaveTracking(HWND tip) {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE | TME_CANCEL;
+  track.hwndTrack = tip;
+  TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -61,6 +69,11 @@
 void CXqToolTipText::Cancel() {
   // A pending delayed show is stopped before hiding, or it would reopen the tip.
   KillTimer(kShowTimer);
+  // A leave still pending would reach the owner late and could cancel the next tip.
+  if (m_bTracking) {
+    EndLeaveTracking(m_hWnd);
+    m_bTracking = false;
+  }
   ShowWindow(SW_HIDE);
 }
 
@@ -143,6 +156,9 @@
   const HWND owner = m_hOwner;
   POINT p = point;
   ClientToScreen(&p);
+  // The press itself counts as the leave, so the pending one is withdrawn. This comes first, as
+  // LeaveOwner clears the flag and the owner may call Cancel from within it.
+  if (m_bTracking) EndLeaveTracking(m_hWnd);
   LeaveOwner();
   if (!owner || !IsWindow(owner)) return;
   ::ScreenToClient(owner, &p);
